The first test case in this file describes each data set in a roundabout way. Leaving a trait out has a flag of its own, although it is just another change to the data, and most rows spell out a null change or a false doubt marker that says nothing. Each change also has to remember to derive the dependent matrices itself. One of these changes is visible outside the file, and the centring case builds its values in two passes. Make the set-up plain and free of this repetition, with the same data and the same checks, so that a new case is easy to write and read.

The table in the first test case has two ways to say that the data of a case differ from the generated ones. One is the `change` pointer, which holds `RepeatOtus`, `NearlyRepeatTrait` or null. The other is the `leavesTraitOut` flag, which makes the loop set `selected[1]` to 0 and call `DeriveFromTraits`. Both do the same kind of thing: they alter some input of the data and then recompute what rests on it. The flag is a special case that never needed its own column.

The flag costs more than a column. The loop tests it twice in a row, once for the selection and once for the derivation, and a comment has to explain how it is ordered against `change`. That ordering suggests the two can be combined, but no row does so. The rows with the flag set are "Mantel", "RV with phylogeny", "regression, a trait left out" and "analysis of variance on chords", and all four have a null `change`. So the flag can become a third change function, `LeaveTraitOut`, without losing any combination that is in use.

Once all three are changes of one kind, the shared ending stands out. `RepeatOtus` and `NearlyRepeatTrait` both finish with `DeriveFromTraits(data)`, and the flag's branch in the loop makes the same call. If someone adds a change and forgets that last line, the case runs on matrices that do not match the raw traits, and nothing points to the mistake. I want the loop to make the call, directly after the change, so that a change function only says what is different.

I considered keeping the derivation inside each function and only turning the flag into a function. That would be a smaller step, but it would add a third copy of the same closing call. I also considered letting the loop call `DeriveFromTraits` in every case, with or without a change. The result would probably be the same, since `MakePermTestData` returns data that are already derived, but that would add work and an assumption to the unchanged cases. Keeping the call inside the null check leaves those cases exactly as they are.

The order of the steps matters and has to survive. `DeriveFromTraits` must run after the change, because the change writes `rawB`, `partition` or `selected`. `DeriveFromPhylogeny` must run after that, because it fills `Q` from `Sf` and `partition`, and `RepeatOtus` rewrites `partition`. The present comment describes this order partly in terms of the flag, so it becomes false and needs rewording. I put one comment at each of the two derivations, saying what it depends on.

Take the row "RV with phylogeny". Today it reads `true, true, 6, nullptr, false`: the loop sets `selected[1]` to 0, derives from the traits, skips the null change, and then derives from the phylogeny. With the new table it reads `true, 6, LeaveTraitOut`: the loop calls `LeaveTraitOut`, which sets `selected[1]` to 0, then derives from the traits, and then from the phylogeny. The operations and their order are identical, so the data that reach the evaluators are the same.

A row for repeated OTUs, such as "RV of repeated OTUs", also keeps its sequence. `RepeatOtus` copies the trait rows and sets the groups, and the derivation follows at once, only now from the loop. The two "an axis in doubt" rows behave the same way with `NearlyRepeatTrait`. Since every call of these functions goes through the table, moving the derivation to the loop leaves no caller that would miss it.

The remaining noise in the table is its tail. Rows without a change spell out `nullptr, false`, and rows with `RepeatOtus` still end in `false`. I give `change` a default of `nullptr` and `inDoubt` a default of `false`, so a row stops at the last thing that is special about it. Default member initializers are allowed in an aggregate since C++14, and the program already uses `std::optional`, so the language version is no obstacle. Only the two rows that expect doubt still write `true`, which makes them easy to spot.

I keep `resemblance` as an explicit column, even though most rows use 6. It stands before `change`, so a default there could not be skipped in rows that name a change, and the values 8 and 10 are easier to compare when every row has a number. The cases stay in the same order with the same descriptions, measures and shuffle kinds.

`NearlyRepeatTrait` stands after the end of the unnamed namespace, although it is a helper of the same sort as `RepeatOtus`. It therefore has external linkage for no reason, and a function of the same name and signature in another test source would clash at link time. Moving the closing brace of the namespace below the helpers fixes that and keeps the three change functions together, under a short comment stating that the caller does the deriving.

In the second test case, the data for "a cell of E that centring makes the missing value" are built in two passes. The first writes 999 to even rows and `-999.0 + 1998.0 * 2`, which is 2997, to odd rows; the second subtracts 1000. Row 0 ends as -1 and row 1 as 1997. Writing -1 and 1997 directly gives the same doubles, because all of these are whole numbers that a double holds exactly. With an even number of rows the mean is 998, so centring gives -999 and 999, as the comment there already says.

No new test is needed, since this is the set-up of existing tests and every check stays. What has to hold is that each row keeps its meaning when the flag's column goes: the phylogeny value must stay in fifth place and the resemblance must follow it. Swapping the two would not compile, because 6, 8 or 10 cannot narrow to a `bool` in a braced list, but dropping the wrong one of the two flags would, so I compare each row by hand with its present form instead of relying on the compiler.

@@ -55,6 +55,9 @@
     long inDoubt = 0;
 };
 
+// Changes to the data of a case. They touch the raw traits, the partition or the selection alone;
+// what rests on these is derived by the caller afterwards.
+
 /// Each OTU twice, so that many orders give the observed arrangement's statistics.
 void RepeatOtus(PermTestData& data)
 {
@@ -64,11 +67,7 @@
         std::copy(data.rawB[i], data.rawB[i] + data.t, data.rawB[i + 1]);
         data.partition[i] = data.partition[i + 1] = 1 + i / 2 % 2;
     }
-    // Recomputes what depends on the raw traits, after they have been changed.
-    DeriveFromTraits(data);
 }
-
-} // namespace
 
 /// The second trait is the first one but for so little that it hardly makes an axis of its own.
 void NearlyRepeatTrait(PermTestData& data)
@@ -77,8 +76,15 @@
     // become 2 and 2.003.
     for (int i = 0; i < data.s; i++)
         data.rawB[i][1] = data.rawB[i][0] + 1e-3 * (data.rawB[i][1] - data.rawB[i][0]);
-    DeriveFromTraits(data);
 }
+
+/// The second trait is not in use.
+void LeaveTraitOut(PermTestData& data)
+{
+    data.selected[1] = 0;
+}
+
+} // namespace
 
 TEST_CASE("estimates decide as the general form does, which is asked in doubt")
 {
@@ -87,36 +93,37 @@
         const char* fact;
         const PermTestShape& shape;
         int measure, shuffleKind;
-        bool phylogeny, leavesTraitOut;
+        bool phylogeny;
         int resemblance;
-        void (*change)(PermTestData&);
-        bool inDoubt; // mostly; else hardly ever
+        void (*change)(PermTestData&) = nullptr; // none: the data as they are made
+        bool inDoubt = false;                    // mostly; else hardly ever
     };
     const Case cases[] = {
-        {"Mantel", smallShape, 1, 't', false, true, 6, nullptr, false},
-        {"Mantel with phylogeny, city block", smallShape, 1, 't', true, false, 8, nullptr, false},
-        {"Mantel, chords, sites", tinyShape, 1, 's', true, false, 10, nullptr, false},
-        {"Mantel of repeated OTUs", few, 1, 't', true, false, 6, RepeatOtus, false},
-        {"Procrustes", smallShape, 2, 't', false, false, 6, nullptr, false},
-        {"RV with phylogeny", smallShape, 3, 't', true, true, 6, nullptr, false},
-        {"regression, a trait left out", smallShape, 4, 't', true, true, 6, nullptr, false},
-        {"analysis of variance on chords", smallShape, 5, 't', true, true, 10, nullptr, false},
-        {"sites", tinyShape, 2, 's', true, false, 6, nullptr, false},
-        {"RV of repeated OTUs", few, 3, 't', false, false, 6, RepeatOtus, false},
-        {"Procrustes of repeated OTUs", few, 2, 't', true, false, 6, RepeatOtus, false},
-        {"regression of repeated OTUs", few, 4, 't', false, false, 6, RepeatOtus, false},
-        {"factors of repeated OTUs", few, 5, 't', false, false, 6, RepeatOtus, false},
-        {"an axis in doubt", tinyShape, 3, 't', false, false, 6, NearlyRepeatTrait, true},
-        {"an axis in doubt, sites", tinyShape, 2, 's', false, false, 6, NearlyRepeatTrait, true},
+        {"Mantel", smallShape, 1, 't', false, 6, LeaveTraitOut},
+        {"Mantel with phylogeny, city block", smallShape, 1, 't', true, 8},
+        {"Mantel, chords, sites", tinyShape, 1, 's', true, 10},
+        {"Mantel of repeated OTUs", few, 1, 't', true, 6, RepeatOtus},
+        {"Procrustes", smallShape, 2, 't', false, 6},
+        {"RV with phylogeny", smallShape, 3, 't', true, 6, LeaveTraitOut},
+        {"regression, a trait left out", smallShape, 4, 't', true, 6, LeaveTraitOut},
+        {"analysis of variance on chords", smallShape, 5, 't', true, 10, LeaveTraitOut},
+        {"sites", tinyShape, 2, 's', true, 6},
+        {"RV of repeated OTUs", few, 3, 't', false, 6, RepeatOtus},
+        {"Procrustes of repeated OTUs", few, 2, 't', true, 6, RepeatOtus},
+        {"regression of repeated OTUs", few, 4, 't', false, 6, RepeatOtus},
+        {"factors of repeated OTUs", few, 5, 't', false, 6, RepeatOtus},
+        {"an axis in doubt", tinyShape, 3, 't', false, 6, NearlyRepeatTrait, true},
+        {"an axis in doubt, sites", tinyShape, 2, 's', false, 6, NearlyRepeatTrait, true},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.fact));
-        // A trait left out must be derived again before any change, and the phylogeny is derived
-        // last, after it.
         const auto data = MakePermTestData(c.shape, 3);
-        if (c.leavesTraitOut) data->selected[1] = 0;
-        if (c.leavesTraitOut) DeriveFromTraits(*data);
-        if (c.change != nullptr) c.change(*data);
+        if (c.change != nullptr) {
+            c.change(*data);
+            // Recomputes what depends on the traits, the partition and the selection.
+            DeriveFromTraits(*data);
+        }
+        // The phylogeny is derived last, since it rests on the partition as well.
         if (c.phylogeny) DeriveFromPhylogeny(*data, false);
         data->input.measure = c.measure;
         data->input.shuffleKind = c.shuffleKind;
@@ -145,10 +152,8 @@
         {"a missing cell of E", 3, [](PermTestData& d) { d.E[2][0] = -999.0; }},
         {"a cell of E that centring makes the missing value", 4,
          [](PermTestData& d) {
-             // Even rows get 999 and odd ones 2997, then -1 and 1997 after the shift; with a mean
-             // of 998 for an even count, centring leaves -999 and 999.
-             for (int k = 0; k < d.n; k++) d.E[k][0] = k % 2 == 0 ? 999.0 : -999.0 + 1998.0 * 2;
-             for (int k = 0; k < d.n; k++) d.E[k][0] -= 1000.0;
+             // With a mean of 998 for an even count, centring leaves -999 and 999.
+             for (int k = 0; k < d.n; k++) d.E[k][0] = k % 2 == 0 ? -1.0 : 1997.0;
          }},
         {"an infinite cell of Y", 2, [](PermTestData& d) { d.Y[1][1] = HUGE_VAL; }},
         {"variables that depend on one another", 4,
